The combo meter gives almost no feedback about the combo itself. When the level rises, the "xN" label just shows another number. When the combo is lost, the number drops back just as quietly, and nothing but the shrinking ring says that time is running out. Players watch the flag rather than the meter, so they miss these moments.

Make the meter react visibly when the level goes up, more strongly at the top level, when a combo is lost, and while a running combo is about to drain away. Combo rules, label text and timing stay as they are.

The meter is built as a still picture. `BuildComboBar` creates a background disc, a radial ring, two circles and a label that starts as "x1", and it hands the ring, the circles and the label to `ComboBarUI`. That controller drains the fill and resets the level when the bar is empty. No part of the meter carries an `Animator`, so a change of level is only a change of text.

That is weak feedback for something the player sees from the corner of the eye. Going from "x1" to "x2" replaces one glyph, and so does losing the combo. The draining ring does show the remaining time, but it moves smoothly, and its last stretch looks no more urgent than its first. The engine already has what is needed, because `BuildTargetedZone` just above triggers a "Show" clip on an `Animator`.

The natural owner of these reactions would be `ComboBarUI`, which knows the moment a level changes. That would mean altering a class that lives elsewhere, and everything required is already public on it: `comboLevel`, `time`, `maxTime` and `maxComboLevel`. A small component next to the builder can therefore watch these values and start clips. I call it `ComboCue`. It writes nothing to the meter, so the combo rules cannot shift because of it.

`ComboCue` keeps the level and the time it saw on the previous frame and compares them in `OnFrame`. A higher level plays "Up" on the label, or "Max" once the level reaches `ComboBarUI::maxComboLevel`, which is 4. A lower level plays "Lost". Level 1 is the bare meter, so both cases involve a level of at least 2: a rise must end there, and a fall must start there.

Take a combo that goes from level 1 to level 2. At present the label reads "x2" at its usual size and nothing else happens. With the cue, `seenLevel` is 1 and `level` is 2, so "Up" plays and the label starts at 1.5 times its size, settling to 1 over 0.3 seconds. From 3 to 4 the clip is "Max", which starts at 1.9 and takes 0.45 seconds. From 4 back to 1 the label starts at half size and grows back over 0.35 seconds.

The step from 0 to 1 needs care, because `StartComboBar` puts the meter at level 1 when a stage begins. A plain test for a rise would pop the label before the player has done anything. Since 1 is below `firstComboLevel`, that start stays quiet. The other direction is a deliberate choice: if a restart calls `StartComboBar` while the level is 3, the cue sees a fall and plays "Lost", which is fair because the combo really is gone.

The warning concerns the ring. I set the threshold at a quarter of the full bar, which is 1.25 of the 5 units in `maxTime`. The meter drains at half speed, so that is about two and a half real seconds, enough for roughly five beats of 0.5 seconds. Deriving the threshold from `maxTime` keeps the proportion if the bar's length is ever retuned.

Comparing the time with the threshold alone is not enough. If the drain stands still, for example during a pause, the ring would go on beating although nothing is running out. So the cue also requires `meter->time < seenTime`. With `seenTime` at 1.30 and the time now 1.26, nothing plays, because 1.26 is above the threshold. With 1.26 and then 1.24, "Low" starts. If the next frame still reads 1.24, no new beat begins, and a beat already running finishes at normal size.

While the time stays low, the beat must repeat without restarting on every frame, which would hold the ring at its largest size. Checking `IsPlaying` on the ring's animator solves this: a new beat starts only after the previous one has ended. I do not need a timer of my own, and the clip's duration alone sets the rhythm.

I start the clips with `Play` rather than `SetTrigger`. A trigger is recorded in the device's animator log and can wait as pending until the animator runs. Neither suits a passing cue: a warning repeated twice a second would fill the log, and a late pop would be misleading. `ComboCue` sits on the meter's root and the animators sit on its children, so they are normally active together.

An animator leaves its node at the last values of a clip, and a new clip replaces the one that is playing. If "Up" used the scale and "Lost" used a slide, a loss that cut a pop short could leave the label slightly too large. All three label clips therefore drive only the scale and end at 1, so whichever clip finishes last puts the label right. The ring has a separate animator, so its beat and the label's pop do not interrupt each other.

The meter is also hidden and shown as a whole, because `AddComboBar` deactivates it right after placing it. `OnEnable` takes the current level and time as already seen, so a meter that reappears does not react to something that happened while it was hidden. The handle to the controller is checked in both hooks, since `OnEnable` could run before the field is set if the builder is ever used outside a creation batch. `Instantiate` opens such a batch, so this is only a safeguard.

The ring's growth has to fit its surroundings. `AddComboBar` places the meter at x 110 with a size of 92, so its centre is at 156. At 1.12 times its size the ring is about 103 units across and reaches about x 208. The score text begins at 220, so the two do not touch. I record this beside the placement, because someone who later enlarges the meter or the beat needs to know about the limit.

A test should instantiate "Hud/ComboBar", step a frame, set `comboLevel` and `time` directly, step again and read `CurrentClip` on the label's and ring's animators. It should pin down silence from 0 to 1, "Up" from 1 to 2, "Max" from 3 to 4 and "Lost" from 4 to 1. For the ring, it should check that "Low" starts when the time falls below 1.25 at level 2, and that it does not start at level 1 or while the time stands still. It is also worth checking that `comboLevel`, `time` and the label's text come out of a cue unchanged.

@@ -2,12 +2,15 @@
  * Builds the node trees of the flag panel, the zone ring and the combo meter, and registers each
  * builder under a string key. A builder hangs children and components on the root it is given. The
  * panel and meter builders also store pointers to those parts in their controller component.
+ * The meter builder adds a ComboCue as well, which animates the label and the ring as the combo
+ * changes.
  * AddComboBar creates the meter through its key, so RegisterPaintTemplates has to run first. It
  * then moves the score nodes the stage manager already holds into the meter's row.
  */
 #include "game/scenes/PaintTemplates.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Device.h"
 #include "engine/ui/RectLayout.h"
@@ -69,7 +72,91 @@
     animator->SetTrigger("Show");
 }
 
+// Makes the changes of a combo visible on the meter. The label pops when the level rises, more
+// strongly at the top level, and grows back from half size when a combo is lost. The ring beats
+// while a running combo has little time left. It only reads the meter and starts clips:
+// ComboBarUI keeps the level, the time and the label's text.
+class ComboCue : public Component
+{
+public:
+    // A quarter of the full bar, in the meter's own time.
+    static constexpr float lowTime = ComboBarUI::maxTime / 4;
+    // Level 1 is the bare meter, so a combo begins at the next level.
+    static constexpr int firstComboLevel = 2;
+
+    Handle<ComboBarUI> bar;
+    Handle<Animator> label;
+    Handle<Animator> ring;
+
+    // What happened while the meter was hidden gets no cue.
+    void OnEnable() override
+    {
+        if (ComboBarUI* meter = bar.Get())
+        {
+            Remember(*meter);
+        }
+    }
+
+    void OnFrame() override
+    {
+        ComboBarUI* meter = bar.Get();
+        if (meter == nullptr)
+        {
+            return;
+        }
+        CueLevel(meter->comboLevel);
+        CueLowTime(*meter);
+        Remember(*meter);
+    }
+
+private:
+    // Clips are started with Play, not with a trigger: a cue should never wait for later, and the
+    // repeated beat would fill the animator log.
+    void CueLevel(int level)
+    {
+        Animator* animator = label.Get();
+        if (animator == nullptr)
+        {
+            return;
+        }
+        if (level > seenLevel && level >= firstComboLevel)
+        {
+            animator->Play(level >= ComboBarUI::maxComboLevel ? "Max" : "Up");
+        }
+        else if (level < seenLevel && seenLevel >= firstComboLevel)
+        {
+            animator->Play("Lost");
+        }
+    }
+
+    // Beats only while the time really falls, so a meter that stands still gives no warning. The
+    // next beat waits for the end of the last one.
+    void CueLowTime(const ComboBarUI& meter)
+    {
+        const bool draining = meter.time < seenTime;
+        if (!draining || meter.time > lowTime || meter.comboLevel < firstComboLevel)
+        {
+            return;
+        }
+        Animator* animator = ring.Get();
+        if (animator != nullptr && !animator->IsPlaying())
+        {
+            animator->Play("Low");
+        }
+    }
+
+    void Remember(const ComboBarUI& meter)
+    {
+        seenLevel = meter.comboLevel;
+        seenTime = meter.time;
+    }
+
+    int seenLevel = 0;
+    float seenTime = 0;
+};
+
 // The combo meter: a disc behind a radial fill that drains, two tinted circles and the "xN" label.
+// The ring and the label each have an animator, which the ComboCue on the root plays.
 void BuildComboBar(Node& root)
 {
     root.rect.sizeDelta = {110, 110};
@@ -92,6 +179,9 @@
     // An empty fill keeps the ring invisible until the amount is raised.
     radial->fillAmount = 0;
     bar->radialImage = radial;
+    auto* ringAnimator = radial->GetNode().AddComponent<Animator>();
+    // One beat of the low-time warning; its duration is the rhythm of the beats.
+    ringAnimator->AddClip("Low", {0.5f, {AnimationTrack::Scale({1.12f, 1.12f}, {1, 1})}});
     bar->circle1 = image("Circle1", HudSprites::Disc(), Color::White(), 18);
     bar->circle2 = image("Circle2", HudSprites::Ring(), Color::White(), 10);
     Node* label = root.CreateChild("ComboText");
@@ -104,6 +194,16 @@
     text->wrap = false;
     text->text = "x1";
     bar->text = text;
+    auto* labelAnimator = label->AddComponent<Animator>();
+    // All three drive the scale alone and end at 1, so a clip that cuts another short still
+    // leaves the label at its own size.
+    labelAnimator->AddClip("Up", {0.3f, {AnimationTrack::Scale({1.5f, 1.5f}, {1, 1}, Easing::OutBack)}});
+    labelAnimator->AddClip("Max", {0.45f, {AnimationTrack::Scale({1.9f, 1.9f}, {1, 1}, Easing::OutBack)}});
+    labelAnimator->AddClip("Lost", {0.35f, {AnimationTrack::Scale({0.5f, 0.5f}, {1, 1})}});
+    auto* cue = root.AddComponent<ComboCue>();
+    cue->bar = bar;
+    cue->label = labelAnimator;
+    cue->ring = ringAnimator;
 }
 }
 
@@ -126,6 +226,8 @@
     // moved into the row.
     if (bar != nullptr)
     {
+        // The low-time beat swells the ring to 1.12 of these 92 units, about 103, so it reaches
+        // about x 208 and stays clear of the score at 220.
         RectLayout::PlaceInParent(*bar, {110, 0}, {92, 92});
         bar->SetActive(false);
         manager.comboBarUIController = bar->GetComponent<ComboBarUI>();
